A type 20 frame member with EI = 0 has no bending stiffness, yet its span load still produces end moments, which then act on the neighbouring members. Such a member should carry its load like a pin-ended bar, both in the element loads and in the local equations.

Both places that turn the span load into nodal loads use the same factors whatever EI is. The end forces are `c20 * L * (7 * q1 + 3 * q2)` and its mirror image, and the end moments are L2 / 60 times a weighted sum of q1 and q2. These are the fixed-end values of a member that resists bending. With EI = 0 the member cannot hold a moment, so `fe[2]` and `fe[5]` put moments on rotations that it does not stiffen. Neighbouring members have to take them, or the rotation has nothing to balance them. The end forces computed from the local equations are k ul - f, so a fictitious end moment probably shows up there too.

The right loads for EI = 0 are the reactions of a simple span: L(2 q1 + q2)/6 at node 1, L(q1 + 2 q2)/6 at node 2, and no moments. Zeroing only the moments would be simpler, but it would break moment equilibrium whenever q1 and q2 differ. I select on `EI == 0` exactly, with no tolerance, so a small nonzero EI keeps the present formulas. `frame` and `framelocal_p` must change together, otherwise the recovered end forces would not match the loads that were assembled. The description of `fe` for type 20 also needs to state this case.

Take a horizontal member with node 2 at the larger x, L = 6, q1 = 10, q2 = 40 and EI = 0. Today `fe[1]` is 57, `fe[4]` is 93, `fe[2]` is 66 and `fe[5]` is -84. With the bar loads, the forces become 60 and 90 and both moments are 0. The total stays 150, and the moment about node 1 stays 540. For a uniform load of 10 on the same member, the forces are 30 and 30 either way, and only the moments of 30 and -30 disappear.

A test should pin down the uneven case in `fe` and in `out.f`, on an inclined member as well, and check that `out.T` transposed times `out.f` reproduces `fe`. It should also confirm that a nonzero EI still gives the fixed-end values. The local loads remain confined to code 20, so code 10020, which is also routed to `framelocal_p`, gets none.

@@ -142,14 +142,17 @@
     if (!withmass) {
         // The transverse load acts along (-cy, cx), the axis turned by +90 degrees.
         const double q1 = ep[2], q2 = ep[3];
-        const double H = c20 * L * (7 * q1 + 3 * q2);
-        const double J = c20 * L * (3 * q1 + 7 * q2);
+        // Without bending stiffness the member passes the load on as a simple span
+        // does: its end reactions, no end moments.
+        const bool bar = EI == 0;
+        const double H = bar ? L * (2 * q1 + q2) / 6 : c20 * L * (7 * q1 + 3 * q2);
+        const double J = bar ? L * (q1 + 2 * q2) / 6 : c20 * L * (3 * q1 + 7 * q2);
         fe[0] = -cy * H;
         fe[1] = cx * H;
-        fe[2] = L2 * (3 * q1 + 2 * q2) * c60;
+        fe[2] = bar ? 0.0 : L2 * (3 * q1 + 2 * q2) * c60;
         fe[3] = -cy * J;
         fe[4] = cx * J;
-        fe[5] = L2 * (2 * q1 + 3 * q2) * cm60;
+        fe[5] = bar ? 0.0 : L2 * (2 * q1 + 3 * q2) * cm60;
     } else if (Me != nullptr) {
         // The local consistent mass matrix turned into the global directions.
         const double F = L * ep[2] * c420;
@@ -225,7 +228,8 @@
 //                   by +90 degrees, at node 1 and node 2 [force/length]
 //   Output: Ke      6 x 6 (u1, v1, phi1, u2, v2, phi2) in global axes, upper
 //                   triangle
-//           fe      consistent nodal loads in global axes
+//           fe      consistent nodal loads in global axes; for EI = 0 the end
+//                   reactions of a simple span, without moments
 //   Result: 0 when the member is shorter than 1e-8 (length message).
 int elem20_p(TELVORA_ELEMENT_MATH)
 {
@@ -297,10 +301,12 @@
         for (int q = 0; q < 6; ++q) out.k[p * 6 + q] = v[p][q];
     if (code == 20) {
         const double q1 = ep[2], q2 = ep[3];
-        out.f[1] = c20 * L * (7 * q1 + 3 * q2);
-        out.f[2] = L2 * (3 * q1 + 2 * q2) * c60;
-        out.f[4] = c20 * L * (3 * q1 + 7 * q2);
-        out.f[5] = L2 * (2 * q1 + 3 * q2) * cm60;
+        // The loads of elem20_p in local axes, those of a simple span for EI = 0.
+        const bool bar = EI == 0;
+        out.f[1] = bar ? L * (2 * q1 + q2) / 6 : c20 * L * (7 * q1 + 3 * q2);
+        out.f[2] = bar ? 0.0 : L2 * (3 * q1 + 2 * q2) * c60;
+        out.f[4] = bar ? L * (q1 + 2 * q2) / 6 : c20 * L * (3 * q1 + 7 * q2);
+        out.f[5] = bar ? 0.0 : L2 * (2 * q1 + 3 * q2) * cm60;
     }
     return 1;
 }
